The CR LF text tests keep their cases as flat lists of strings, in which the stored bytes and the expected text alternate. One forgotten string silently pairs every later value with the wrong partner, and the loops have to count in twos. Each case should hold its stored bytes and its text together and be read by name. All present cases and checks stay as they are.

`both_ways` and `read_only` are vectors of `std::string` in which even positions hold the bytes of the file and odd positions hold the text the parser sees. Only a comment states that convention. The test relies on it in several ways: both loops step `i` by 2, the expected value is `(*pairs)[i + 1]`, and the large case is built through `pairs.end()[-2]` and `pairs.back()`. The element type knows nothing about pairs, so the compiler cannot help when a table is wrong.

The tables are where this hurts, because they are dense runs of escapes. `both_ways` holds 16 strings today. If someone dropped the text `"\n\n"`, the stored bytes `"\r\n\r\n"` would be compared with `"a\r\r\nb"`, every later case would shift by one, and the last round, with `i` at 14, would read index 15 of a vector of 15 strings. The failures would then point at cases that are fine, and the last access would be undefined behaviour.

I give a case its own small aggregate, `text_case`, with the members `stored` and `text`, and make both tables vectors of it. `std::pair` would also keep the two strings together, but `first` and `second` would still need a comment to say which is which. Checking for an even size at the start of the test would catch one missing string, but not two, and the index arithmetic would remain. With the aggregate, a bare string in a table does not compile. A case whose text is forgotten gets an empty text, so it fails alone if its text should not be empty, and its neighbours keep their values.

The values must come through unchanged. For the second case, the present loop has `i` at 2 and compares what it reads from `"a\r\nb\r\n"` with `"a\nb\n"`; the new loop takes the same two values from `c.stored` and `c.text`. The last case of `both_ways` contains a NUL byte, so its two literals keep their `s` suffix; otherwise the strings would end before the NUL. `scripted_source` takes a `std::string_view`, which is safe here because the tables outlive the source.

The writing half works on a copy of `both_ways` with one large case appended. `emplace_back()` returns a reference to the new empty case, and nothing else is appended while that reference is in use, so it stays valid while the loop fills it. After 300000 rounds it holds 1800000 stored bytes and 1500000 bytes of text, as today. A structured binding then supplies `stored` and `text` under the names the loop body already uses. The empty case still writes nothing, even though its third piece size is 0. The steps, read sizes, piece sizes and failure messages stay as they are, so no further test is needed.

@@ -15,39 +15,43 @@
 
 using namespace std::string_literals;
 
-// Pairs: the bytes as the file holds them, then the text the parser sees.
-// Writing the text of the first ones stores their bytes again.
+struct text_case {
+    std::string stored; // the bytes as the file holds them
+    std::string text;   // the text the parser sees
+};
+
+// Writing the text of the both_ways cases stores their bytes again.
 // clang-format off
-const std::vector<std::string> both_ways = {
-    "", "", "a\r\nb\r\n", "a\nb\n", "\r\n\r\n", "\n\n", "a\r\r\nb", "a\r\nb", "a\r", "a\r",
-    "\x1a\x1a\r\n", "\x1a\x1a\n", "\x1a\r", "\x1a\r", "\x1a\r\n\0"s, "\x1a\n\0"s};
-const std::vector<std::string> read_only = {
-    "a\rb\nc", "a\rb\nc", "\r\r\n\n\r", "\r\n\n\r", "a\x1a", "a", "a\x1a\x1a\x1a", "a", "\x1a", "",
-    "\r\n\x1a\x1a", "\n", "a\r\x1a", "a\r", "a\032b\032", "a\032b"};
+const std::vector<text_case> both_ways = {
+    {"", ""}, {"a\r\nb\r\n", "a\nb\n"}, {"\r\n\r\n", "\n\n"}, {"a\r\r\nb", "a\r\nb"},
+    {"a\r", "a\r"}, {"\x1a\x1a\r\n", "\x1a\x1a\n"}, {"\x1a\r", "\x1a\r"},
+    {"\x1a\r\n\0"s, "\x1a\n\0"s}};
+const std::vector<text_case> read_only = {
+    {"a\rb\nc", "a\rb\nc"}, {"\r\r\n\n\r", "\r\n\n\r"}, {"a\x1a", "a"}, {"a\x1a\x1a\x1a", "a"},
+    {"\x1a", ""}, {"\r\n\x1a\x1a", "\n"}, {"a\r\x1a", "a\r"}, {"a\032b\032", "a\032b"}};
 // clang-format on
 
 // Read at every split, and written in pieces of every size (also one larger
 // than the sink's own block).
 TEST(crlf_text, line_feeds_and_end_marks_at_any_split_of_reads_and_writes) {
-    for (const auto* pairs : {&both_ways, &read_only})
-        for (std::size_t i = 0; i < pairs->size(); i += 2)
+    for (const auto* cases : {&both_ways, &read_only})
+        for (const text_case& c : *cases)
             for (const std::size_t step : {1U, 2U, 3U, 64U})
                 for (const std::size_t max : {1U, 2U, 5U, 4096U}) {
-                    testing::scripted_source stored((*pairs)[i], {step, {}});
+                    testing::scripted_source stored(c.stored, {step, {}});
                     crlf_text_source source(stored);
                     std::string text, block(max, '\0');
                     while (const std::size_t n = source.read(block.data(), max))
                         text.append(block.data(), n);
-                    EXPECT_EQ(text, (*pairs)[i + 1]) << ::testing::PrintToString((*pairs)[i])
-                                                     << " step " << step << " max " << max;
+                    EXPECT_EQ(text, c.text) << ::testing::PrintToString(c.stored)
+                                            << " step " << step << " max " << max;
                 }
     memory_source three("a\r\n");
     EXPECT_EQ(crlf_text_source(three).size_hint(), 3U) << "the stored size bounds the text";
-    std::vector<std::string> pairs = both_ways;
-    pairs.insert(pairs.end(), {"", ""});
-    for (int i = 0; i < 300000; ++i) pairs.end()[-2] += "line\r\n", pairs.back() += "line\n";
-    for (std::size_t i = 0; i < pairs.size(); i += 2) {
-        const std::string &stored = pairs[i], &text = pairs[i + 1];
+    std::vector<text_case> cases = both_ways;
+    text_case& large = cases.emplace_back();
+    for (int i = 0; i < 300000; ++i) large.stored += "line\r\n", large.text += "line\n";
+    for (const auto& [stored, text] : cases) {
         for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size()}) {
             std::string out;
             string_sink file(out);
